The export tests compare exported vertices with the places where drawing puts them, but the drawn side is always built from the first submodel of every body part. A model whose body value selects other submodels therefore cannot have its exported positions checked in this way. An export that took the right number of corners from the wrong bones would not be caught by these comparisons. Please make the comparison follow the body value, and cover a model with several choices in two parts, at rest and in every keyed frame, including body values past the parts' range.

The weakness is in Drawn, the helper that works out where drawing puts each vertex. It loops over data.bodyParts and takes part.models.front() for each part, so its result depends on the bones and the lift but not on the body value. Both present calls, in the rest comparison and in the keyed comparison, pass only Data(), the bones and a lift. Neither has a way to say which submodels the model is showing.

That matters because the body value is part of what the export depends on. COGLHLModel offers SetBody and SetSubmodel, and the studio data defines the choice as (body / base) mod count for each part. A user who selects another submodel and exports expects to get the geometry on screen. The position comparison is the strongest check here, since it goes through the root transform, the joint chain and the inverse binds, and it should be usable for that case too.

A concrete value shows the limit. Suppose a model has a first part with base 1 and two submodels on bones 0 and 1, and on bones 2 and 3. Its second part has base 2 and three submodels on bones 4 and 5, 6 and 7, and 8 and 9. With body 3, the first part chooses 3 mod 2, which is submodel 1, and the second chooses (3 / 2) mod 3, which is also submodel 1. The correct export then uses bones 2, 3, 6 and 7. The present Drawn still returns vertices on bones 0, 1, 4 and 5, so a correct export would fail the comparison.

I give Drawn a body parameter and let it ask data.SubmodelFor for the submodel of each part. For body 3 it then returns the vertices on bones 2, 3, 6 and 7, which is what the export should contain. For body 0 the formula gives 0 in every part, and that is the submodel front() returns today. A freshly opened model starts with body 0, so the two existing comparisons keep checking the same vertices.

The parameter has no default. A default of 0 would leave the two existing calls untouched, but it would also let a later test select a submodel, forget the argument and compare with the wrong geometry. Passing model_->Body() at each call states that the drawn side follows the model being exported. I also considered passing a StudioPose, which has a body field. However, the keyed test fills a pose only to select a sequence and a frame, so an easily forgotten field there would bring back the same trap.

Using SubmodelFor inside the helper raises a fair objection: the comment above Drawn says the axis mapping is written out so that an error on either side shows. If the helper and the export both relied on a wrong choice, they would agree with each other. I deal with that in the new test, which asserts Submodel(0) and Submodel(1) against arithmetic written out in the test before anything is exported. The helper can then reuse the program's function without hiding a wrong selection.

The new test needs a model in which a wrong choice cannot pass by accident. I start from TurnedFigure, because its bones rest at turned angles and its walk keys many channels, and I replace its body parts with the two parts described above. Each submodel is a quad with two vertices on one bone and two on the next, and no two submodels share a bone. ExpectSkinnedAsDrawn only matches vertices of the same bone, so a vertex from the wrong submodel finds no counterpart, whatever its position.

The quads can all have the same local coordinates for that reason. The bone numbers tell them apart, and varying the shapes as well would add data without adding a check. Each quad uses all four of its vertices in a single strip. This is necessary, because the comparison also requires every drawn vertex to appear in the export, and a vertex that no command used would probably never be exported.

I replace the textures with a single plain one and clear the skin families, so that skin reference 0 resolves through the identity row that the writer produces when no families are given. The quads then do not depend on whatever textures the figure comes with. The model also gets its own name, which keeps its file distinct from the other definitions.

The test runs body values 0 to 7. Two choices times three make six combinations, so 0 to 5 visit each combination once. The values 6 and 7 lie past the range: 6 gives 6 mod 2 = 0 and 3 mod 3 = 0, and 7 gives 1 and 0. They must export the same choices as 0 and 1. SetBody is documented to turn a value into the sum of its parts' choices, so the wrapped selection is already promised behaviour.

For each body value the test compares the rest pose first and then every frame of every animation. The rest pose alone would show a wrong submodel, but the keyed frames also show whether its vertices move with the right joints. I require the animation count to equal the sequence count before looping, so that a missing animation cannot shorten the loop unnoticed. Each keyed-frame message carries the body value, the animation name and the frame number, because a failure somewhere in so many combinations would otherwise be hard to place.

The bone numbers are stored as bytes in the submodel definition, so the fixture converts them to std::uint8_t explicitly, and the file should include cstdint for that name. The exporter and the model classes stay as they are, since this only widens what the tests can compare. The tolerance and the matching rules in ExpectSkinnedAsDrawn also stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,17 +85,18 @@
 // The i-th x, y, z triple of a flat float array.
 Vector3 At(const std::vector<float>& v, std::size_t i) { return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}; }
 
-// Each vertex of every body part's first submodel where drawing puts it for the
+// Each vertex of the submodel `body` chooses in every body part, where drawing puts it for the
 // bones: model space (x, y, z) to drawing space (y, z + lift, x), written out
 // here rather than borrowed so a wrong axis in either shows.
 struct DrawnVertex {
     Vector3 position;
     int bone;
 };
-std::vector<DrawnVertex> Drawn(const StudioData& data, const std::vector<BoneMatrix>& bones, float lift) {
+std::vector<DrawnVertex> Drawn(const StudioData& data, const std::vector<BoneMatrix>& bones, float lift, int body) {
     std::vector<DrawnVertex> out;
-    for (const StudioBodyPart& part : data.bodyParts) {
-        const StudioSubmodel& model = part.models.front();
+    for (std::size_t part = 0; part < data.bodyParts.size(); ++part) {
+        const int chosen = data.SubmodelFor(body, static_cast<int>(part));
+        const StudioSubmodel& model = data.bodyParts[part].models[static_cast<std::size_t>(chosen)];
         for (std::size_t i = 0; i < model.vertices.size(); ++i) {
             const Vector3 p = TransformPoint(bones[model.vertexBones[i]], model.vertices[i]);
             out.push_back({{p.y, p.z + lift, p.x}, model.vertexBones[i]});
@@ -157,6 +159,32 @@
     return m;
 }
 
+// The turned figure with two body parts, one of two submodels and one of three.
+// Each submodel is a quad on two bones that no other submodel uses, so a vertex
+// of a wrong choice matches nothing drawn.
+StudioModelDef FigureWithChoices() {
+    StudioModelDef m = TurnedFigure();
+    m.name = "choices.mdl";
+    const auto quad = [](int bone) {
+        const std::uint8_t first = static_cast<std::uint8_t>(bone);
+        const std::uint8_t second = static_cast<std::uint8_t>(bone + 1);
+        StudioSubmodelDef s;
+        s.name = "quad" + std::to_string(bone);
+        s.vertices = {{0, -1, 2}, {0, 1, 2}, {0, -1, 0}, {0, 1, 0}};
+        s.vertexBones = {first, first, second, second};
+        s.normals = {{1, 0, 0}};
+        s.normalBones = {first};
+        s.meshes.push_back({0, {{false, {{0, 0, 0, 0}, {1, 0, 8, 0}, {2, 0, 0, 8}, {3, 0, 8, 8}}}}});
+        return s;
+    };
+    // The second part's base is the first part's submodel count, so each body from 0 to 5 is
+    // another combination.
+    m.bodyParts = {{"body", 1, {quad(0), quad(2)}}, {"head", 2, {quad(4), quad(6), quad(8)}}};
+    m.textures = {{"plain.bmp", 0, 8, 8, {}, {}}};
+    m.skinFamilies.clear();
+    return m;
+}
+
 // A panel facing forward (+x), drawn towards the default viewer: its strip and
 // its fan go round clockwise seen from the front, the side drawing keeps.
 StudioModelDef Panel() {
@@ -226,7 +254,7 @@
             ExpectMatrixNear(rest[b], bones[b], def.name + " bone " + std::to_string(b));
         }
         // Drawing's lift is the model's vertical offset, so the exported vertices must include it.
-        ExpectSkinnedAsDrawn(e, rest, Drawn(Data(), bones, model_->VerticalOffset()), def.name);
+        ExpectSkinnedAsDrawn(e, rest, Drawn(Data(), bones, model_->VerticalOffset(), model_->Body()), def.name);
     }
     // Studio x forward, y left, z up to drawing's (y, z, x), lifted by walk's -bbMin.z = 2.
     const SkinnedModelExport e = Export();
@@ -291,7 +319,38 @@
                 for (std::size_t b = 0; b < bones.size(); ++b) {
                     ExpectMatrixNear(keyed[b], bones[b], what + " bone " + std::to_string(b));
                 }
-                ExpectSkinnedAsDrawn(e, keyed, Drawn(Data(), bones, lift), what);
+                ExpectSkinnedAsDrawn(e, keyed, Drawn(Data(), bones, lift, model_->Body()), what);
+            }
+        }
+    }
+}
+
+TEST_F(StudioExport, EveryChoiceOfSubmodelsStandsAsDrawn) {
+    ASSERT_TRUE(Open(FigureWithChoices()));
+    // Two submodels times three give the bodies 0 to 5; 6 and 7 wrap to the choices of 0 and 1.
+    for (int body = 0; body < 8; ++body) {
+        const std::string what = "body " + std::to_string(body);
+        model_->SetBody(body);
+        // Worked out here, because Drawn asks the model's own data for the choice.
+        ASSERT_EQ(model_->Submodel(0), body % 2) << what;
+        ASSERT_EQ(model_->Submodel(1), (body / 2) % 3) << what;
+        const SkinnedModelExport e = Export();
+        const float lift = model_->VerticalOffset();
+
+        std::vector<BoneMatrix> bones;
+        SetUpBones(Data(), StudioPose{}, bones);
+        ExpectSkinnedAsDrawn(e, Compose(e, nullptr, -1), Drawn(Data(), bones, lift, model_->Body()), what + " at rest");
+
+        ASSERT_EQ(e.animations.size(), Data().sequences.size()) << what;
+        for (std::size_t s = 0; s < e.animations.size(); ++s) {
+            const SkinnedAnimation& animation = e.animations[s];
+            for (int f = 0; f < animation.frameCount; ++f) {
+                StudioPose pose;
+                pose.sequence = static_cast<int>(s);
+                pose.frame = static_cast<float>(f);
+                SetUpBones(Data(), pose, bones);
+                ExpectSkinnedAsDrawn(e, Compose(e, &animation, f), Drawn(Data(), bones, lift, model_->Body()),
+                                     what + " " + animation.name + " frame " + std::to_string(f));
             }
         }
     }
